The shutdown test must show that at least one flood run closes the window while something still waits in the hand-off. Today a flood run whose output holds no in-flight count passes as such a run, so the check can succeed without evidence. Only a printed, non-zero count should qualify, and a failure should show what the flood runs printed.

The flood scenario exists to close the window while the hand-off is busy, and the final `EXPECT_GT(flood_runs_with_waiting_lines, 0)` is what shows that this situation really occurs. In a flood run the counter goes up whenever `result.out.find("in flight 0")` gives `npos`. That condition tests for the absence of a zero, not for the presence of a positive count. The assertions before it only require that the run does not time out and exits with status 0, so a probe that ends cleanly but prints no count satisfies them and is then counted as proof.

One output shows the difference. For an empty `result.out`, the present condition finds no "in flight 0" and increments the counter, although nothing is known about the hand-off. With the new condition the label "in flight " is not found, so the run is not counted. For output containing "in flight 3", both conditions count the run, and for "in flight 0" neither does. One silent flood run is enough today to satisfy the final expectation, even if every other flood run reports zero.

I put the reading of the output into a small helper, `PrintedWaiting`, which looks at the character after each "in flight " label. A zero there rejects the output at once, as the present search does, and a digit from 1 to 9 marks it as waiting. Anything else after the label, including the end of the output, proves nothing. The helper goes through every occurrence of the label because the present search also rejects a zero anywhere in the output. The new condition is therefore strictly narrower: it accepts no run that the present one refuses. The first digit is enough to tell a positive count from zero, so I do not need to convert the number.

I considered asserting in each flood run that the count is present. That would be stricter, but it rests on the probe printing its count in every run, which is probably so but still has to be checked in the probe. The test only needs one flood run with a positive count, so leaving silent runs uncounted closes the gap without that assumption. If every flood run is silent, the counter stays at 0 and the final expectation fails, as it should.

The stricter condition gives that failure two possible causes: the counts are all zero, or they are missing. A bare "0 is not greater than 0" would not tell them apart, so I collect the stdout of the flood runs in `flood_output` and attach it to the final expectation. `run % 3` selects the flood site in 6 of the 20 runs, so there are only six outputs to read. I add a newline after each one, so that an output without a trailing newline does not run into the next. The timeout and exit status assertions and the comparison of saved forms with `body` keep their present conditions in all three scenarios.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,20 @@
         }
     }
     return forms;
+}
+
+// Whether the probe printed its count of what waits in the hand-off ("in flight N") and it was
+// not 0. Output without a count proves nothing, so it gives false, as a 0 anywhere does.
+bool PrintedWaiting(std::string_view out) {
+    constexpr std::string_view kLabel = "in flight ";
+    bool waiting = false;
+    for (auto at = out.find(kLabel); at != std::string_view::npos; at = out.find(kLabel, at)) {
+        at += kLabel.size();
+        const char first = at < out.size() ? out[at] : '\0';
+        if (first == '0') return false;
+        if (first >= '1' && first <= '9') waiting = true;
+    }
+    return waiting;
 }
 
 TEST(Shutdown, ClosingWithRunningJobsEndsTheProcessCleanly) {
@@ -77,6 +92,7 @@
         {"lines flooding in", flood},
     };
     int flood_runs_with_waiting_lines = 0;
+    std::string flood_output;  // what the flood runs printed, for the last check's message
     for (int run = 0; run < 20; ++run) {
         const Scenario& scenario = scenarios[run % 3];
         SCOPED_TRACE(std::string(scenario.name) + ", run " + std::to_string(run));
@@ -84,15 +100,18 @@
         const testing::ProgramRun result = RunProbe(scenario.site.Url("/list"), folder.str(), 200);
         ASSERT_FALSE(result.timed_out) << "still running after 10 s";
         ASSERT_EQ(result.exit_status, 0) << "ended by a signal or failed: " << result.out;
-        if (&scenario.site == &flood && result.out.find("in flight 0") == std::string::npos) {
-            ++flood_runs_with_waiting_lines;
+        if (&scenario.site == &flood) {
+            flood_output += result.out + "\n";
+            if (PrintedWaiting(result.out)) ++flood_runs_with_waiting_lines;
         }
         for (const auto& form : FinalForms(folder.path())) {
             EXPECT_EQ(ReadFile(form), body) << form;
         }
     }
     // The busy UI thread at closing time leaves jobs waiting in the hand-off.
-    EXPECT_GT(flood_runs_with_waiting_lines, 0);
+    EXPECT_GT(flood_runs_with_waiting_lines, 0)
+        << "no flood run printed a count above 0; they printed:\n"
+        << flood_output;
 }
 
 }  // namespace
